Starting Tarsel with `--version` or `--help` does not answer the question. Both count as ordinary arguments, so the process goes on to prepare the engine and start the application, even beside an instance that is already running. Please make `--version` print the application's name and version, and make `--help` print a short usage text covering the landscape source, the opening section, the TODAY figures, the inspector and separate instances. Either one should write to standard output and end with status 0 before anything starts. If both are given, the help is enough. Other launches must behave as they do now.

The start of `main` turns `argv` into a `QStringList`, calls `tryHandOff`, parses a `CommandLine` and then calls `AppDelegate::prepareEngine()` unless a glyph export is asked for. Nothing on that path recognises a request for information. The version is known to the program through `TARSEL_VERSION`, but a user at a terminal has no way to ask for it without starting the application.

The existing hand-off makes this worse rather than better. `tryHandOff` declines whenever an argument after the program path begins with `--`, so `--version` cannot end as a plain second launch would. With a Tarsel already running, the arguments `Tarsel --version` therefore take the full path: no hand-off, a parse that sets nothing for this flag, and an engine that begins compiling its programs. With the arguments `Tarsel --help` the result is the same, and the user probably gets a second window instead of a text.

The answer has to come before `tryHandOff`, directly after the arguments are collected. At that point no engine thread exists, and neither does a `QApplication`, so the request also works where no display is available. Printing after the `QApplication` is built would be simpler in one respect, because the application name and version would be set by then, but it would need a display and would waste the engine's work. `QString` and `QStringList` need no application object, and the lines that collect the arguments already rely on that.

I consider adding the two flags to `CommandLine`, since that is where options are read. Its contract says that parsing never prints, and every other field describes a launch that will happen. These two flags mean that no launch happens, which is a decision for `main`. `hasOption` is declared in the same header for options read elsewhere, compares whole arguments and excludes the program path, so it fits without any change to the parser. `QCommandLineParser` would be another route, but it would bring a second set of parsing rules beside the existing ones, and the two could disagree about values and unknown options.

I split the work into two small functions. `informationText` decides whether there is something to print and returns an optional `QString`, and `helpText` builds the usage text. `main` then only writes the text and returns 0. When both flags are present, `--help` is checked first, because the longer text also tells the reader about `--version`.

The help should not repeat lists that the program keeps elsewhere. The section words come from `allSections` through `word`, and the TODAY names come from `allTodayTargets` through `commandLineName`. The second table is the one `todayTargetNamed` searches, so a new target appears in the help as soon as it is accepted on the command line. The two joined lists go into the text with the two-argument form of `arg`, which substitutes both in one pass. I include the headers for both tables directly, because this file now uses them by name.

The text is deliberately short. It describes `--fixture`, `--core-url`, `--view`, `--select-today` and `--inspector`, which are the options that make sense to someone exploring from a terminal, and it leaves out the flags for scripted captures. It also explains a behaviour that is otherwise surprising: a launch without options raises the running instance, while any `--` option, or `TARSEL_SEPARATE_INSTANCE=1`, starts a separate one. That follows from the conditions documented for `tryHandOff`.

Two example inputs show the difference. If `TARSEL_VERSION` is `1.4.0`, the arguments `Tarsel --version` today lead to `prepareEngine()` and onwards; with the check in place they write `Tarsel 1.4.0` and a newline, and `main` returns 0 before the hand-off. The arguments `Tarsel --view TODAY` contain neither flag, so `informationText` returns `std::nullopt` and the sequence from `tryHandOff` onwards runs exactly as it does now. The same is true of a bare `Tarsel`, which still hands itself to a running instance.

One edge case follows from the option rules. A flag counts wherever it appears, so in `--select --version` the second argument triggers the version output even though it stands where a value is expected. I accept this, because it matches how flags are documented to work and an entity with that name is implausible. Single-dash spellings such as `-h` stay untouched: the hand-off treats only `--` as an option, and Qt has single-dash arguments of its own. The text is written with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` used to read the arguments.

The functions are local to this file, so a test should run the program itself. It should check that `--version` gives one line starting with `Tarsel ` and status 0, that `--help` contains each section word and each TODAY name, that both flags together give the help, and that both requests succeed without a display. A run beside a live instance should also confirm that the running window is not raised. The comment at the top of the file needs to mention the new outcome, because it currently describes only a hand-off or a full run.

@@ -1,16 +1,20 @@
-// Tarsel: hands a second launch to the running instance, or builds the application
-// and runs it until the user quits.
+// Tarsel: prints its help or version when asked to, hands a second launch to the
+// running instance, or builds the application and runs it until the user quits.
 #include <QApplication>
 #include <QPalette>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <csignal>
+#include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "app/AppDelegate.hpp"
 #include "startup/CommandLine.hpp"
 #include "startup/SecondLaunch.hpp"
+#include "startup/Section.hpp"
+#include "startup/TodayTarget.hpp"
 #include "view/FieldDesign.hpp"
 
 using namespace tarsel;
@@ -22,6 +26,40 @@
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+}
+
+// What "--help" prints: the options of use from a terminal, not those of the scripted
+// captures. The section words and the TODAY names come from their own tables.
+QString helpText() {
+    QStringList sections, targets;
+    for (const Section section : allSections) sections << word(section);
+    for (const TodayTarget target : allTodayTargets) targets << commandLineName(target);
+    return QStringLiteral(
+               "Usage: Tarsel [OPTION]...\n"
+               "\n"
+               "  --help               print this text and exit\n"
+               "  --version            print the version and exit\n"
+               "  --fixture [PATH]     show the landscape in PATH, or the bundled one\n"
+               "  --core-url URL       use the Core at URL\n"
+               "  --view SECTION       open with a section of the window:\n"
+               "                       %1\n"
+               "  --select-today NAME  choose a figure of TODAY:\n"
+               "                       %2\n"
+               "  --inspector          open the inspector\n"
+               "\n"
+               "Without options, a Tarsel that is already running is raised instead of\n"
+               "starting another. Any option beginning with \"--\", or the environment\n"
+               "variable TARSEL_SEPARATE_INSTANCE=1, starts a separate instance.\n")
+        .arg(sections.join(", "), targets.join(", "));
+}
+
+// The text to print in place of a launch; none when the process is to start normally.
+// The help wins over the version, which it mentions.
+std::optional<QString> informationText(const QStringList &arguments) {
+    if (hasOption(arguments, "--help")) return helpText();
+    if (hasOption(arguments, "--version"))
+        return QStringLiteral("Tarsel %1\n").arg(QString(TARSEL_VERSION));
+    return std::nullopt;
 }
 
 // The dark appearance: Fusion with a dark palette around the FIELD's own colours.
@@ -61,6 +99,11 @@
 int main(int argc, char **argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    // Answered before the hand-off and the engine: neither a display nor a Core is needed.
+    if (const auto text = informationText(arguments)) {
+        std::fputs(text->toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     if (tryHandOff(arguments).handedOff) return 0;
     const CommandLine commandLine = CommandLine::parse(arguments);
     // The engine compiles its programs while the application object and window come up.
